The second unread tray frame, `TrayUnread1`, is meant to be the logo faded to 45 percent, but it does not come out as an even fade. The white "Q" is noticeably more opaque than the teal square behind it, and it takes on a teal tint instead of staying white. The frame should look like the finished logo seen at 45 percent opacity, with the same transparency across the square, the ring and the nib, in both the 1x and @2x variants. The other images must keep their present appearance.

The frame at fault is the one that `DrawTrayUnread` paints when `frame` is 1. It calls `p.setOpacity(0.45)` and then `DrawLogo(p, 16)`. That reads as "draw the logo at 45 percent", but `QPainter` does not work that way. Its opacity applies to each drawing call separately, so every shape is blended at 45 percent onto whatever is already on the canvas.

The logo consists of shapes that lie on top of one another. The white "Q" sits on the teal rounded square, and its tail is a separate nib path drawn after the ring. The ring is an ellipse of radius 3.9 around (7.4, 7.3) with a pen 2.0 wide, and the nib path starts at (8.9, 10.9). That point is 3.9 from the ring's centre, which puts it on the middle of the stroke, so the nib and the ring overlap as well.

At full opacity none of this matters, because the upper shape simply hides the lower one. At 45 percent the layers add up. Where only the square is painted, the alpha is 0.45. Where the ring covers the square, it is 1 − 0.55², about 0.70. Where the nib also fully covers the ring, it is 1 − 0.55³, about 0.83.

Two pixels of the 1x frame make this concrete. Pixel (7, 7) lies in the hole of the "Q", so it holds only the teal square and has an alpha of about 115 out of 255. Pixel (3, 7) lies wholly within the ring's stroke, and today its alpha is about 178. With a real fade, both should be about 115.

The colour is wrong too. In the ring pixel, white contributes 0.45 and the teal underneath still contributes 0.55 × 0.45, about 0.25. After dividing by the total alpha, the ring is only about 65 percent white and the rest is teal. The square therefore shows through a letter that should hide it.

The remedy is to finish the logo first and fade it afterwards. I want a helper, `DrawFaded`, that paints a drawing at full opacity on a transparent layer of its own and then puts that layer on the target painter with a single `drawImage` call under the reduced opacity. With only one drawing call under that opacity, overlaps inside the layer can no longer affect the result. Pixel (3, 7) becomes white at about 115, and pixel (7, 7) stays teal at about 115.

I considered cutting the "Q" out of the square so that no two shapes overlap. That would leave faint seams, because antialiased pixels along the shared edge would still be blended twice at partial coverage. It would also mean reworking the logo's geometry, which the other images depend on, for the sake of one tray frame.

Giving `DrawLogo` an opacity parameter and building the layer inside it is also unattractive. The same function probably feeds the scalable icon, which should stay made of vector shapes and not contain an embedded bitmap. Keeping the layer in a separate helper leaves the logo's own drawing calls as they are, and only the faded frame goes through a bitmap.

The layer must have the resolution of the device, not 16 × 16 logical pixels. The painter is already scaled when the drawing function runs, so a fixed 16-pixel layer would be enlarged in the @2x variant and look soft. `DrawFaded` therefore maps the logical square through `p.deviceTransform()`, which gives 16 × 16 device pixels at scale 1 and 32 × 32 at scale 2. It paints the layer with that same transform, shifted so that the target rectangle starts at the layer's origin.

When the layer is placed back, the target painter's transform has to be reset, since the layer is already in device pixels. The layer then lands on whole pixels and is not resampled. I wrap this in `save` and `restore`, so neither the reset transform nor the opacity leaks out of the helper. Today's branch leaves the painter at 45 percent, which is harmless only because it returns straight away.

`Render` already does most of what the layer needs: it creates a premultiplied ARGB image, clears it to transparent, turns on antialiasing, sets a transform and runs a drawing function. I move that sequence into `PaintCanvas`, which takes the size in device pixels and the transform, and use it for both purposes. `Render` passes the same dimensions and the same scale as before and still converts the result to `Format_ARGB32`, so what it returns for an ordinary drawing does not change. Its callers keep the same signature, and the main program goes on rendering the set from `AllImages` as it does today.

The tray size now matters in several places that must agree: the layer, the logo drawn into it, and the two entries in `AllImages`. If the layer were smaller than the logo, the logo would be clipped. I give the size one name, `TrayIconSize`, still 16, and I name the opacity too, still 0.45. I also extend the comments on the logo and the nib to say that the shapes overlap, because that is what makes `setOpacity` followed by `DrawLogo` a trap for the next person.

The dotted frame, `TrayUnread0`, keeps its own path through `DrawTrayUnread`. It draws the logo at full opacity and then the orange dot, so it has no fading to correct. The only difference there is that the logo size comes from the named constant, which has the same value.

A test should render `TrayUnread1` at scales 1 and 2 and compare alpha at a point on the ring with alpha at a point in its hole. At scale 1, pixels (3, 7) and (7, 7) serve well, and they should match within a rounding step. The ring pixel should also be white, with a small tolerance for premultiplied rounding. A stronger check compares the whole frame with `FavIconNew`, which is presumably the same logo at the same size: each alpha value should be about 0.45 times its counterpart. That check also covers the antialiased borders.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace artwork {
@@ -14,6 +16,25 @@
 
 constexpr int LoadingFrames = 15;
 constexpr int LoadingDots = 8;
+
+constexpr int TrayIconSize = 16;
+constexpr double TrayFadedOpacity = 0.45;
+
+// Runs `draw` on a transparent canvas of `size` device pixels; `toDevice` maps the logical
+// pixels `draw` works in onto that canvas. The image keeps its alpha premultiplied, so it
+// can be composited onto another canvas as it is.
+QImage PaintCanvas(const QSize& size, const QTransform& toDevice,
+                   const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice);
+    draw(painter);
+    painter.end();
+    return image;
+}
 
 // Tab close button: a cross inside the 10 x 10 image. The strokes run through pixel
 // centres so each arm has a solid one-pixel core at 1x, and they are one path so the
@@ -29,7 +50,9 @@
 }
 
 // The logo, designed on a 16-unit grid so it stays legible at 16 px: a teal rounded
-// square with a white "Q" whose tail is a quill nib.
+// square with a white "Q" whose tail is a quill nib. The shapes are painted over one
+// another and each relies on hiding what is below it, so a painter with reduced opacity
+// would let the lower ones show through; DrawFaded fades the logo as a whole.
 void DrawLogo(QPainter& p, int size)
 {
     p.save();
@@ -48,6 +71,8 @@
     p.drawEllipse(QPointF(7.4, 7.3), 3.9, 3.9);
 
     // The nib grows out of the ring's lower right and tapers to a point near the corner.
+    // It starts in the middle of the ring's stroke, so the two overlap there and join
+    // without a gap.
     QPainterPath nib;
     nib.moveTo(8.9, 10.9);
     nib.quadTo(11.4, 11.6, 13.6, 13.6);
@@ -59,16 +84,36 @@
     p.restore();
 }
 
+// Paints what `draw` puts on a square of `size` logical pixels as one picture at `opacity`.
+// QPainter applies its opacity to every shape separately, which makes overlapping shapes
+// more opaque than single ones and mixes their colours. So the picture is finished on a
+// layer of its own first, and only the layer is faded.
+void DrawFaded(QPainter& p, int size, double opacity, const std::function<void(QPainter&)>& draw)
+{
+    // The layer has the resolution of the device, so the @2x variant stays sharp.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect target = toDevice.mapRect(QRectF(0, 0, size, size)).toAlignedRect();
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-target.x(), -target.y());
+    const QImage layer = PaintCanvas(target.size(), toLayer, draw);
+
+    // The layer is in device pixels already and must not be scaled a second time.
+    p.save();
+    p.resetTransform();
+    p.setOpacity(opacity);
+    p.drawImage(target.topLeft(), layer);
+    p.restore();
+}
+
 // The two frames a tray icon blinks with while notifications are unread: the logo with
-// an orange dot in its upper right corner, and the logo faded without it.
+// an orange dot in its upper right corner, and the logo evenly faded without it.
 void DrawTrayUnread(QPainter& p, int frame)
 {
     if (frame == 1) {
-        p.setOpacity(0.45);
-        DrawLogo(p, 16);
+        DrawFaded(p, TrayIconSize, TrayFadedOpacity,
+                  [](QPainter& layer) { DrawLogo(layer, TrayIconSize); });
         return;
     }
-    DrawLogo(p, 16);
+    DrawLogo(p, TrayIconSize);
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1.0));
     p.setBrush(QColor(0xf0, 0x7a, 0x1a));
     p.drawEllipse(QPointF(12.5, 3.5), 3.0, 3.0);
@@ -131,8 +176,8 @@
         {"FavIconNew", 16, [](QPainter& p) { DrawLogo(p, 16); }},
         {"AppIcon", 64, [](QPainter& p) { DrawLogo(p, 64); }},
         {"AppIcon256", 256, [](QPainter& p) { DrawLogo(p, 256); }},
-        {"TrayUnread0", 16, [](QPainter& p) { DrawTrayUnread(p, 0); }},
-        {"TrayUnread1", 16, [](QPainter& p) { DrawTrayUnread(p, 1); }},
+        {"TrayUnread0", TrayIconSize, [](QPainter& p) { DrawTrayUnread(p, 0); }},
+        {"TrayUnread1", TrayIconSize, [](QPainter& p) { DrawTrayUnread(p, 1); }},
     };
     for (int frame = 0; frame < LoadingFrames; ++frame)
         images.push_back({QStringLiteral("PngImage%1").arg(frame), 16,
@@ -163,13 +208,8 @@
 
 QImage Render(const ImageSpec& art, int scale)
 {
-    QImage image(art.size * scale, art.size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    art.draw(painter);
-    painter.end();
+    const QSize size(art.size * scale, art.size * scale);
+    const QImage image = PaintCanvas(size, QTransform::fromScale(scale, scale), art.draw);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
